The tests of the rule that error lines become scrubbed error events, and nothing else does, leave gaps. Info lines, errors written on another thread and messages naming two places are untested. The check that a failing upload produces no error event covers a single 500 answer, and would still pass if the upload succeeded or no events were recorded at all. Please cover these cases, several kinds of upload failure in a row, and a genuine error logged after them. A feedback loop between the queue and the logger would otherwise go unnoticed.

The weakest spot is `AFailingUploadGivesNoErrorEvent`. It sets a 500 answer as the server's default, logs ten generic events, waits until `finished == 1`, and then walks `recorder->taken()` expecting no event whose collection is `Error`. The intention is right, because a failure logged as an error would come back through the logger as a new event for the same queue. But several things the test depends on are assumed and never checked.

First, the lambda connected to `batchFinished` ignores both of its arguments and only increments a counter. If the server answered 200, the signal would arrive with `delivered` true, `finished` would still become 1, and the test would pass without any failure having happened. Second, the final loop passes when the vector is empty. If the hub refused the recorder's registration, `taken()` would return nothing, the loop body would run zero times, and the test would again pass.

Third, the test never shows that the logger is listening while the uploads fail. A logger that had silently been detached would give exactly the result the test wants. What is missing is a positive control: a genuine error, written through the same log after the failures, that does arrive as an event.

The queue's header names several ways for a batch to fail: another status, a redirect, a reset and a time-out. Each probably reaches its own branch or message in the upload code, so one of them could be logged at the wrong level while the 500 case stays clean. `LocalHttpServer::Response` already offers `withStatus`, `resetMidAnswer` and `silence`, so I can cover two statuses, a reset and a time-out without new support code. I leave the redirect out, because what the network layer does with a bare redirect status is a question of its own.

I considered a separate test per kind of failure, with the server, queue and recorder moved into a derived fixture. That means more scaffolding than checking, and each queue would see only one failure. Using one queue for a table of failures fits the row style that the scrubber test already has, and it also exercises the accumulation that the existing comment warns about. Undelivered records stay queued, so the second upload carries twenty records, the third thirty and the fourth forty. The test keeps that number in `kept` and compares the whole signal with `std::pair(false, kept)`.

For the 500 row, the present lines only establish that one signal came and that no recorded event was an error. With the new ones, the signal must be `(false, 10)` and the recorder must hold exactly ten events, none of them in `Error`. If the 500 were accidentally a 200, the signal would be `(true, 10)`, and the comparison would fail where the counter is satisfied today. If the recorder were not registered, the size would be 0 instead of 10, and that would fail too.

The order and timing of the rounds need some care. `finished` is cleared before the ten events are logged, so the wait cannot be satisfied by the previous round. The failing answer remains the server's default within a round, so a request that the network layer repeats on its own fails as well. The silent case comes last, because its connection stays unanswered until the transfer times out. The default time-out of the queue is 60000 ms, whereas `waitUntil` gives up after ten seconds, so I set the transfer time-out to 500 ms. If a slow machine ran into that limit in an earlier round, the result would still be an undelivered batch.

Some lifetimes change as well. The counter is currently a local declared after the queue and captured by reference. A vector in that position would be destroyed before the queue, which is unpleasant if an assertion ends the test while a request is in flight. I therefore declare `finished` next to the table of failures, ahead of the queue, so that it outlives the object that emits the signal.

For the positive control I log `Cannot read /home/a/talk.md: denied` once the table is done. The recorder must then hold exactly one event, in the `Error` collection. That size also catches an error event that arrived late from the last round. After that I wait until the queue holds `kept + 1` records, because the service appends on the main thread and the append may go through the event loop. With forty records before it, the count becomes 41, which is not a multiple of ten, so no further upload starts. The newest record, written out as JSON, must contain `Cannot read <path>: denied` and must not contain `/home/a`. I search the text and do not look up keys, since the test need not depend on the record's layout.

The first test logs an error, a warning and a debug line and expects one event, so `LogLevel::Info` is the one level it leaves out. An info line after the warning is covered by the existing size check. It must not go between the `line` constant and `logError`, because the expected line number depends on those two statements being adjacent.

The hub states that error events may come from any thread, yet the tests here log from the main one. I add a test that logs from a `std::thread` and joins it before reading the recorder. Services are called on the thread that logged the event, so after the join the event is there and no event loop is needed. It checks the collection as well as the scrubbed message, `Cannot write <path>`.

The scrubber table gets two rows for messages that name two places, since a copy or download error typically does. `Cannot copy /home/a/x.md to /tmp/y.md` should give `Cannot copy <path> to <path>`. If scrubbing stopped after the first match, the second path would leave the machine, and the neighbouring rows, with one place each, could not show it. The other row mixes a URL with a path, so both placeholders have to appear in the same text. Both follow from the documented rules that a bare path ends at a space and that paths and URLs are each replaced.

@@ -9,6 +9,12 @@
 #include "analytics/KeenLogwrightLogger.h"
 #include "platform/Log.h"
 
+#include <QJsonDocument>
+
+#include <thread>
+#include <utility>
+#include <vector>
+
 using namespace sm;
 using namespace sm::test;
 
@@ -17,8 +23,8 @@
 // Attaches the error logger to the process-wide log and watches which events reach the hub's
 // services. A line logged anywhere goes through the shared log to the logger, which turns errors
 // into events with paths and addresses replaced. A recording service keeps the events for
-// checking. One test calls the scrubber directly, and another makes uploads fail to show that the
-// queue's own messages do not come back as events.
+// checking. One test calls the scrubber directly, and another makes uploads fail in several ways to
+// show that the queue's own messages do not come back as events.
 class ErrorLogger : public SettingsFixture {
 protected:
     void SetUp() override
@@ -48,6 +54,7 @@
     const int line = __LINE__ + 1;
     logError(QStringLiteral("Cannot read /home/a/talk.md: denied"));
     logWarning(QStringLiteral("just a warning"));
+    logInfo(QStringLiteral("for information"));
     logDebug(QStringLiteral("a debug line"));
     // Read without waiting: the event is recorded before logError() returns.
     const auto events = recorder->taken();
@@ -60,6 +67,20 @@
     // The bare file name is expected, without the directories that __FILE__ may contain.
     EXPECT_EQ(location.value(QStringLiteral("file")).toString(), QStringLiteral("ErrorLoggerTest.cpp"));
     EXPECT_EQ(location.value(QStringLiteral("line")).toInt(), line);
+}
+
+TEST_F(ErrorLogger, AnErrorLineFromAnotherThreadGivesAnEvent)
+{
+    auto recorder = std::make_shared<RecordingService>();
+    analytics->registerService(recorder);
+    std::thread worker([] { logError(QStringLiteral("Cannot write ~/x.md")); });
+    // The event is recorded on the writing thread, so it is there once that thread has ended.
+    worker.join();
+    const auto events = recorder->taken();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event.collection(), QStringLiteral("Error"));
+    EXPECT_EQ(events[0].event.properties()->value(QStringLiteral("message")).toString(),
+              QStringLiteral("Cannot write <path>"));
 }
 
 TEST(ErrorMessageScrubbing, PathsAndURLs)
@@ -76,6 +97,8 @@
         {"fetch https://example.com/a?b=c failed", "fetch <url> failed"},
         {"open file:///home/a/t.md", "open <url>"},
         {"(/tmp/x)", "(<path>)"},
+        {"Cannot copy /home/a/x.md to /tmp/y.md", "Cannot copy <path> to <path>"},
+        {"fetch https://example.com/a into /tmp/x failed", "fetch <url> into <path> failed"},
         {"3/4 of slides, and/or more", "3/4 of slides, and/or more"},
         {"no place named here", "no place named here"},
         {"line 3: unexpected '}'", "line 3: unexpected '}'"},
@@ -88,20 +111,49 @@
 {
     LocalHttpServer server;
     ASSERT_TRUE(server.listen());
-    // Set as the default so that any repeated request would fail too.
-    server.setDefaultResponse(LocalHttpServer::Response::withStatus(500));
+    const std::pair<const char*, LocalHttpServer::Response> failures[] = {
+        {"server error", LocalHttpServer::Response::withStatus(500)},
+        {"not found", LocalHttpServer::Response::withStatus(404)},
+        {"reset half-way through the answer", LocalHttpServer::Response::resetMidAnswer()},
+        {"no answer", LocalHttpServer::Response::silence()},
+    };
+    // Declared before the queue, whose signal fills it.
+    std::vector<std::pair<bool, int>> finished;
     CollectorUploadQueue queue(server.url(), *settings);
     auto recorder = std::make_shared<RecordingService>();
     analytics->registerService(std::make_shared<DefaultAnalyticsService>(&queue));
     analytics->registerService(recorder);
-    int finished = 0;
-    QObject::connect(&queue, &CollectorUploadQueue::batchFinished, [&](bool, int) { ++finished; });
-    // Ten events fill one batch, which starts the upload.
-    for (int n = 0; n < 10; ++n)
-        analytics->logGenericEvent(QStringLiteral("n"));
-    ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
-    // If the failure were logged as an error, the logger would turn it into an event for the same
-    // queue, and each failed upload would add to the next.
-    for (const auto& logged : recorder->taken())
-        EXPECT_NE(logged.event.collection(), QStringLiteral("Error"));
+    // Without an answer the upload fails only when its time runs out.
+    queue.setTransferTimeout(500);
+    QObject::connect(&queue, &CollectorUploadQueue::batchFinished,
+                     [&](bool delivered, int count) { finished.emplace_back(delivered, count); });
+    int kept = 0;
+    for (const auto& [kind, response] : failures) {
+        SCOPED_TRACE(kind);
+        // Set as the default so that any repeated request would fail too.
+        server.setDefaultResponse(response);
+        finished.clear();
+        // Ten more events bring the queue to a multiple of ten, which starts the upload.
+        for (int n = 0; n < 10; ++n)
+            analytics->logGenericEvent(QStringLiteral("n"));
+        kept += 10;
+        ASSERT_TRUE(waitUntil([&] { return !finished.empty(); }));
+        // Undelivered records stay, so each upload carries those of the earlier ones as well.
+        EXPECT_EQ(finished.back(), std::pair(false, kept));
+        // If the failure were logged as an error, the logger would turn it into an event for the
+        // same queue, and each failed upload would add to the next.
+        const auto events = recorder->taken();
+        EXPECT_EQ(events.size(), 10u);
+        for (const auto& logged : events)
+            EXPECT_NE(logged.event.collection(), QStringLiteral("Error"));
+    }
+    // The logger is still listening: a real error becomes an event, queued without its path.
+    logError(QStringLiteral("Cannot read /home/a/talk.md: denied"));
+    const auto events = recorder->taken();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event.collection(), QStringLiteral("Error"));
+    ASSERT_TRUE(waitUntil([&] { return queue.count() == kept + 1; }));
+    const QByteArray record = QJsonDocument(queue.queuedEvents().last()).toJson();
+    EXPECT_TRUE(record.contains("Cannot read <path>: denied"));
+    EXPECT_FALSE(record.contains("/home/a"));
 }
